Measuring host occupancy costs the same however little of the frame is covered. A 7000 by 7000 frame with one part 400 rows high gets 49,000,000 counters, all zeroed, and all 7000 rows are then scanned. A frame that no part reaches pays the same.

Counter memory and the final scan should depend on the rows from the topmost to the bottommost part in the frame, not on the frame's full height. The answer must stay as it is: one entry per frame row, the same runs and counts, the same clipping and error texts. Stopping must still work.

The span overload of `measure_host_occupancy` allocates `grid` with `w * h` counters as soon as `check_placements` has passed. It adds the runs at an offset of `row * w` and then scans every `y` from 0 up to `h`. Neither the allocation nor the scan asks where the placements lie, so the counters and the scan are sized by the frame alone. The counters are 16 bits wide and the vector is filled with zeros, so the whole block is written once before any run is added.

Take a 7000 by 7000 frame with a single placement at x = 200, y = 1000, 500 wide and 400 high. At present that means 49,000,000 counters, or 98,000,000 bytes, and 7000 scanned rows, of which 6600 cannot hold a run. If the counters cover only frame rows 1000 to 1399, there are 2,800,000 of them, or 5,600,000 bytes, and the scan visits 400 rows. The PRE-FILL engine measures a host's dilated raster this way, and parts nested in a host probably often fill only some of its rows.

The rows that can receive a count are known before allocation, because each placement gives its `y` and `h`. I therefore compute a band of frame rows, from the first row that any box reaches to just past the last one, and size the grid by that band. `rows` is still built with `h` entries that start out empty, so a row outside the band needs no visit at all: its entry is already the right answer.

I considered cropping the columns as well. That would save more memory for narrow parts, but every run would have to be shifted on the way into the grid and shifted back on the way out, and the row stride would no longer be `w`. The scan already skips sixteen free pixels at a time, so empty columns are the cheaper part of the waste. Cropping rows leaves all the column arithmetic alone. I also go by the placement boxes and not by their runs, because reading every run again just to find blank rows at the edge of a raster would add another full pass over the input.

Clipping needs care in two directions. With `w` = 10 and `h` = 8, a placement at y = 6 with 4 rows covers frame rows 6 to 9, of which only 6 and 7 exist, so the band is 6 up to but not including 8. Row 6 now starts at offset 0 instead of 60, and the grid has 20 counters instead of 80. A box wholly beside, above or below the frame must not widen the band, so it is passed over. The sums of position and size are taken in 64 bits, since `y` may lie near the int32 limit.

When no box reaches the frame, or there are no placements, the band is empty and the grid has no counters. The add loop then skips every row because of its band test, and the scan loop does not run, so no counter is read or written. A frame with one part at the top and one at the bottom has a band of full height and costs what it does today, apart from one short pass over the placements. The gap between two parts stays in the band, which keeps a row's offset a single multiplication.

Stopping keeps its poll at the head of each placement row and each scanned row. The band computation does not poll: it does a few comparisons per placement, and the declared limit is 10,000 placements. The opening comment says that the flag is polled once per row in every phase, and it describes the grid without saying how much of the frame it covers, so both sentences need adjusting.

The tests should pin down the results, since the saving does not show in the answer. Useful cases are a part whose first frame row is well below 0, a part cut off by the top or bottom edge, two parts with free rows between them, a part wholly beside the frame, and an empty list of placements. Each should return exactly `h` rows with the runs at their frame positions. A wrong band offset would move runs to another row or lose them, which an exact comparison of the rows catches.

@@ -1,9 +1,11 @@
 /*
  * Counts how many placed rasters cover each pixel of a w by h frame and returns each row as runs
  * of equal, non-zero count. The span overload checks the frame and the placements, adds the runs
- * into one grid of 16-bit counters, then scans that grid row by row. The Request overload only
- * wraps its placements as pointers into the request and passes them on. Parts that stick out of
- * the frame are clipped, not rejected, and the stop flag is polled once per row in every phase.
+ * into one grid of 16-bit counters, then scans that grid row by row. The grid holds only the band
+ * of frame rows that the placements reach; the rows outside it are answered empty. The Request
+ * overload only wraps its placements as pointers into the request and passes them on. Parts that
+ * stick out of the frame are clipped, not rejected, and the stop flag is polled once per row in
+ * every phase that walks rows.
  */
 #include "nesting/raster/host_occupancy.hpp"
 
@@ -50,6 +52,31 @@
   return (words[0] | words[1] | words[2] | words[3]) == 0;
 }
 
+// Rows of the frame from `first` up to but not including `last`.
+struct RowBand {
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+};
+
+// The band from the topmost to the bottommost frame row that a placement's box reaches. With
+// h = 100, boxes on rows -5 to 9 and 40 to 59 give first = 0 and last = 60: the gap stays in.
+RowBand covered_rows(std::size_t w, std::size_t h, std::span<const OccupancyPlacement> placements) {
+  const auto frame_w = static_cast<std::int64_t>(w);
+  const auto frame_h = static_cast<std::int64_t>(h);
+  RowBand band{frame_h, 0};
+  for (const OccupancyPlacement& placement : placements) {
+    const std::int64_t right = std::int64_t{placement.x} + static_cast<std::int64_t>(placement.w);
+    const std::int64_t top = std::max<std::int64_t>(placement.y, 0);
+    const std::int64_t bottom =
+        std::min<std::int64_t>(std::int64_t{placement.y} + static_cast<std::int64_t>(placement.h), frame_h);
+    // A box wholly beside, above or below the frame must not widen the band.
+    if (placement.x >= frame_w || right <= 0 || top >= bottom) continue;
+    band.first = std::min(band.first, top);
+    band.last = std::max(band.last, bottom);
+  }
+  return band.last == 0 ? RowBand{} : band;
+}
+
 std::expected<void, std::string> check_placements(std::span<const OccupancyPlacement> placements,
                                                   const CancelFlag& stop) {
   std::size_t cells = 0, runs = 0;
@@ -93,14 +120,16 @@
     return std::unexpected(text(kInvalidOccupancyDimensions));
   if (auto checked = check_placements(placements, stop); !checked) return std::unexpected(checked.error());
 
-  std::vector<std::uint16_t> grid(w * h, 0);
+  // Counter row 0 is frame row band.first. Without any covered row the grid is empty.
+  const RowBand band = covered_rows(w, h, placements);
+  std::vector<std::uint16_t> grid(w * static_cast<std::size_t>(band.last - band.first), 0);
   for (const OccupancyPlacement& placement : placements) {
     for (std::size_t r = 0; r < placement.h; ++r) {
       if (stop_requested(stop)) return std::unexpected(stopped());
       // Widened to 64 bits so that a y near the int32 limit cannot overflow when r is added.
       const std::int64_t row = std::int64_t{placement.y} + static_cast<std::int64_t>(r);
-      if (row < 0 || row >= static_cast<std::int64_t>(h)) continue;
-      std::uint16_t* counters = grid.data() + static_cast<std::size_t>(row) * w;
+      if (row < band.first || row >= band.last) continue;
+      std::uint16_t* counters = grid.data() + static_cast<std::size_t>(row - band.first) * w;
       for (const Run& run : placement.source->row(r)) {
         // Clips the shifted run to the row. With w = 10, x = -3 and a run 1 to 5, the shifted ends
         // -2 and 2 become 0 and 2; a run wholly outside ends up with x1 < x0 and is skipped.
@@ -114,9 +143,11 @@
 
   OccupancyRows rows(h);
   std::size_t written = 0;
-  for (std::size_t y = 0; y < h; ++y) {
+  const auto first_row = static_cast<std::size_t>(band.first);
+  const auto last_row = static_cast<std::size_t>(band.last);
+  for (std::size_t y = first_row; y < last_row; ++y) {
     if (stop_requested(stop)) return std::unexpected(stopped());
-    const std::uint16_t* counters = grid.data() + y * w;
+    const std::uint16_t* counters = grid.data() + (y - first_row) * w;
     std::size_t x = 0;
     while (x < w) {
       // Skips sixteen free pixels at once, but only when all sixteen lie in this row; otherwise
